The two questions that come before data is lost say too little about what will go. The format confirmation gives just the drive letter, and the replace question gives just the file name, so a user with the wrong disk mapped, or with two files of the same name, cannot tell before answering. The format question should also show the volume label, when there is one, and how many files of what total size the disk holds. The replace question should show the existing file's size and last change, when they can be found. Wording, buttons, defaults and results stay the same.

Two dialogs here stand directly in front of a loss of data. The format confirmation says that all data on the disk will be deleted and asks whether to go on, and the only variable part of its text is `name`, the drive. The replace question puts `namePart(existing)` between quotes and asks whether to replace the existing file. In both cases the user has to agree without learning anything about the data itself.

The replace question is the more exposed of the two, because `setDefaultButton(yes)` means that Enter alone accepts it. Take `C:\Schede\A.csv`, a file of 12288 bytes last changed on 3 February 2024 at 14:05. Today the box shows the name `A.csv` and the question, and it would look the same for an empty file from years ago. With the new code the same box also shows `Dimensione: 12,0 kB` and, on the next line, `Ultima modifica: 03/02/2024 14:05`. That is enough to recognise a file that should be kept.

The format question has Cancel as its default, so it is safer against a stray key, but its text is just as bare. Suppose drive A has the label `BACKUP` and holds two files of 2048 and 4096 bytes. Today the user reads that all data of disk A: will be deleted. After the change the box adds `Etichetta: BACKUP` and `Contenuto: 2 file, 6,0 kB`. A disk without any files gets `Nessun file sul disco` instead, which is useful too, because it says that there is no file to lose.

I put the extra lines into the informative text of each `QMessageBox` and leave the main text alone. Appending to the main strings would also work, but then anything that reads `text()` from these boxes, probably including some tests, would get a different string. The informative text is made for this kind of secondary detail, and it leaves the question itself as the first thing to read. The buttons, the default buttons and the checks on the answer need no change.

For the format question the numbers should agree with what is about to be erased. `driveContents` therefore walks the drive's host folder with subfolders included, and counts hidden and system files as well. `QDirIterator` does not follow links to folders unless told to, so the totals do not include files that live elsewhere. A link to a file counts as one file but adds nothing to the size, since erasing the link would not erase its target. Counting just the top level would be cheaper, but a disk with one folder of a thousand files would then look almost empty.

The walk happens before the dialog opens, so a very large folder delays the question a little. I accept that, because these are removable drives and formatting has to visit the same files afterwards anyway. A disk with empty folders and no files reports that there are no files. That sentence is still true, which is why I word it about files and do not call the disk empty.

The replace question receives its path in Windows form, so the file has to be looked up through `toHost` before `QFileInfo` can say anything about it. `toHost` raises an error for a UNC path, an unmapped drive or a drive that is not ready. At present the question only takes the name part of the path, and such a path gets its question all the same, so the lookup must not let that error escape. `fileDetails` catches whatever is raised and returns an empty string, and it does the same when the path does not lead to a file. An empty informative text leaves the box as it is today. I catch everything at that point because every failure there means the same thing: there are no details to show.

The surrounding texts are fixed Italian strings, so I format sizes with an Italian `QLocale` and do not rely on the host's locale. Otherwise an English host would put a decimal point in the middle of an Italian sentence. `DataSizeTraditionalFormat` counts 1024 bytes to the kilobyte, which is what users of this platform expect, and one decimal is precise enough to tell two files apart. The date uses a fixed day, month and four-digit year pattern for the same reason.

Both sizes go through one small function, `sizeText`, so the two dialogs cannot drift apart in how they write them. The file's opening comment describes the format confirmation, so it should also mention the details now shown in both questions.

A test should open each box on a temporary workstation and read `informativeText()`. For the format question I would pin down a labelled disk with a hidden file in a subfolder, a disk without a label, and a disk without files. For the replace question I would check a known size and modification time, and a path on an unmapped drive, which must still show the question with no details. The main text and the result of each button should be checked alongside, since they must stay as they are.

@@ -4,21 +4,27 @@
  * the platform's button order by adding every button with one role, then map the clicked one back
  * through a list of button and answer pairs. File and folder choices go through
  * WorkstationFileDialog and give an empty string on cancel. Formatting a drive asks for
- * confirmation, then empties the host folder that the drive letter maps to.
+ * confirmation, then empties the host folder that the drive letter maps to. The questions before
+ * formatting and before replacing a file show, as informative text, what would be lost: the
+ * drive's label and contents, or the size and last change of the file.
  */
 #include "ui/QtPrompter.h"
 
 #include <optional>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include "interaction/Seams.h"
@@ -143,6 +149,54 @@
     dialog.setFolder(request.initialFolder);
     // Cancel gives an empty path.
     return dialog.exec() == QDialog::Accepted ? dialog.chosenPath() : QString();
+}
+
+// A size as the Italian texts around it write it: 12288 gives "12,0 kB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Italian).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What formatting the drive would erase: its label, when it has one, then its files.
+QString driveContents(const platform::Drive& drive)
+{
+    int files = 0;
+    qint64 bytes = 0;
+    // Hidden and system files are erased too, so they count; links to folders are not followed.
+    QDirIterator entries(drive.hostFolder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        ++files;
+        // Erasing a link leaves its target, whose size is what size() would give.
+        if (!entry.isSymLink())
+            bytes += entry.size();
+    }
+    QStringList lines;
+    if (!drive.label.isEmpty())
+        lines.append(QStringLiteral("Etichetta: ") + drive.label);
+    if (files == 0)
+        lines.append(QStringLiteral("Nessun file sul disco"));
+    else
+        lines.append(QStringLiteral("Contenuto: %1 file, %2").arg(QString::number(files), sizeText(bytes)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The size and last change of a file given in Windows form; empty when it cannot be found.
+QString fileDetails(const QString& windowsFile)
+{
+    QString hostFile;
+    try {
+        hostFile = platform::windowsPath::toHost(windowsFile);
+    } catch (...) {
+        // toHost refuses UNC paths and drives unmapped or not ready; the question goes without details.
+        return QString();
+    }
+    const QFileInfo file(hostFile);
+    if (!file.isFile())
+        return QString();
+    return QStringLiteral("Dimensione: %1\nUltima modifica: %2")
+        .arg(sizeText(file.size()), file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
 }
 
 bool emptyFolder(const QString& hostFolder)
@@ -236,6 +290,7 @@
                         QStringLiteral("Tutti i dati del disco ") + name +
                             QStringLiteral(" saranno eliminati.\nFormattare il disco?"),
                         QMessageBox::Ok | QMessageBox::Cancel, ownerWidget(owner));
+    confirm.setInformativeText(driveContents(*found));
     // Cancel is the default, so Enter alone does not erase anything.
     confirm.setDefaultButton(QMessageBox::Cancel);
     if (confirm.exec() != QMessageBox::Ok)
@@ -257,6 +312,7 @@
                              platform::windowsPath::namePart(existing) +
                              QStringLiteral("'.\n\nSostituire il file esistente?"),
                          QMessageBox::NoButton, ownerWidget(owner));
+    question.setInformativeText(fileDetails(existing));
     QPushButton* yes = question.addButton(standardCaption(QDialogButtonBox::Yes), QMessageBox::ActionRole);
     QPushButton* no = question.addButton(standardCaption(QDialogButtonBox::No), QMessageBox::ActionRole);
     question.setDefaultButton(yes);
